Loading the field catalogue does far more string work than its rows need. Each CSV line is copied out of the text, its fields are built up one character at a time into fresh strings, and the text values are copied once more when they are handed to SQLite. This cost grows with the catalogue and is paid whenever a catalogue file is created. Please cut the copying and allocation per row. The stored rows, the accepted CSV syntax, the header check, the errors and their line numbers must stay as they are.

The expensive part of createCatalogueDatabase that belongs to our own code is the loop over the CSV lines. The statement is prepared once before the loop, so SQL parsing is not repeated. What is repeated for each row is string handling, and most of it produces copies that live for a few instructions.

First, catalogueCsv.split(u'\n') allocates a QString for each non-empty line before any row is looked at. For a file with CRLF line ends, trimmed() then allocates a second, shorter copy. After that, splitCsvLine appends to current one QChar at a time, so a field's buffer may grow several times. Its call to current.clear() gives up the buffer, so the next field starts from nothing. The returned QStringList is dropped at the end of the pass, and the next row allocates all of it again.

The binding adds another layer. Each text column is converted with toUtf8() into a QByteArray and then bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy. That flag is needed today, because the QByteArray named text goes out of scope at the end of each turn of the inner loop, well before sqlite3_step runs. The link value for column 9 does live until the step, yet it is bound the same way.

I start with the lines. QStringView(catalogueCsv).split(u'\n') yields the same pieces as views of the caller's text, which is a const reference and so outlives the loop. Trimming a view moves its two ends and allocates nothing. I keep the list of lines rather than searching for each newline by hand, because the index n also feeds the line number in the field-count error, and that arithmetic can then stay untouched.

splitCsvLine now takes a view and fills a list that the caller owns. Inside it I copy runs instead of characters. A character that is neither a quote nor a separating comma just extends the current run. A quote or an unquoted comma ends the run, which is appended in one call. Of a doubled quote, the first character ends a run and the second becomes the first character of the next run, so the literal quote arrives without a special append.

The list is reused from row to row. Each field is emptied with resize(0), which keeps the allocated buffer, whereas clear() would release it. After the first few rows most fields should fit into buffers they already have. Reuse brings one obligation: a record with fewer fields than the previous one must not inherit the surplus, so the function drops entries beyond the count it found. Without that, the check of f.size() against catalogueColumns.size() could accept a short row carrying a stale tail.

Take the line 12,coin,"Face ""net""",1.5,-1,6,face,Coin,,0 with a carriage return at its end. Today it is copied by the split, copied again by trimmed(), and its third field is assembled in ten single-character appends to give Face "net". With the new lines nothing is copied until the fields are filled, and the third field comes from three non-empty runs: Face with its trailing space, then "net with its leading quote, then a single quote. Both ways give ten fields, and the ninth is empty in both.

That empty ninth field deserves care, since empty text and Null are different values in the database. A QString after resize(0) converts to an empty QByteArray whose constData() is still a valid pointer, so sqlite3_bind_text stores a zero-length text, just as it does today. The defwidth branch tests f[3].isEmpty(), which holds for a string emptied this way, so an empty width still becomes Null.

For the binding I keep the UTF-8 bytes in an array declared before the loop, one slot per column, and bind them with SQLITE_STATIC. The bytes must then stay put until the parameter is rebound or cleared. They do, because the array outlives the step, and the bindings are cleared at the start of a pass before any slot is overwritten. Both finalize calls that end the statement early also happen while the array is alive. Column 9 joins the same loop, so the separate link variable is no longer needed.

I consider going further and parsing the whole catalogue as UTF-8, which would also remove the toUtf8() allocation that remains for non-empty text fields. QByteArray::trimmed() recognises fewer whitespace characters than the QString version, though, and the numeric conversions would move to another class as well. Those are small differences in accepted input, and I do not want them in a change that promises identical rows. sqlite3_bind_text16 would avoid the conversion on our side, but SQLite would then do it internally and would treat a leading byte order mark specially.

The header check uses the same list. I fill it from the first line if there is one and compare it with catalogueColumns, so an empty text still ends in the TypeMismatch error, before the Connection is created. The signatures of the two public functions do not change, so the init tool and the test support code that call createCatalogueDatabase need nothing.

The risks to pin down in tests are about reuse. One test should load a row with a long Desc followed by a row whose Desc is empty, and expect empty text rather than leftovers. Another should put a nine-field line after a good one and expect the error naming that line and nine fields. A third should cover a quoted field with commas and doubled quotes next to CRLF ends and a blank line. Reading the text columns back from several rows also guards the lifetime of the bound bytes. I have no measurement yet, and the commit to disk probably still takes a good share of the total for a small catalogue.

@@ -147,37 +147,41 @@
 }
 
 // One CSV record: fields separated by commas, a field in double quotes may hold commas and doubled quotes.
-QStringList splitCsvLine(const QString& line) {
+// The record replaces the content of fields, whose strings keep their buffers from one call to the next.
+void splitCsvLine(QStringView line, QStringList& fields) {
     // The text 3,"a ""b"", c", gives three fields: 3, then a "b", c and an empty one, since the
     // text after the last comma counts as a field. An empty line therefore gives one empty field,
     // not none.
-    QStringList fields;
-    QString current;
+    qsizetype count = 0;
+    const auto startField = [&] {
+        if (count == fields.size())
+            fields << QString();
+        // Unlike clear, resize does not give the buffer back.
+        fields[count++].resize(0);
+    };
+    // Characters are copied in runs; start is the first one not copied yet.
+    qsizetype start = 0;
+    const auto copyRun = [&](qsizetype end) { fields[count - 1].append(line.data() + start, end - start); };
+
+    startField();
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line.at(i);
-        if (quoted) {
-            if (ch == u'"') {
-                if (i + 1 < line.size() && line.at(i + 1) == u'"') {
-                    current += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                current += ch;
-            }
-        } else if (ch == u'"') {
-            quoted = true;
-        } else if (ch == u',') {
-            fields << current;
-            current.clear();
-        } else {
-            current += ch;
-        }
+        if (ch != u'"' && (quoted || ch != u','))
+            continue;
+        copyRun(i);
+        start = i + 1;
+        if (ch == u',')
+            startField();
+        else if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"')
+            ++i; // the second quote of the pair is text and begins the next run
+        else
+            quoted = !quoted;
     }
-    fields << current;
-    return fields;
+    copyRun(line.size());
+    // A longer record before this one leaves fields that are not part of it.
+    while (fields.size() > count)
+        fields.removeLast();
 }
 
 } // namespace
@@ -189,10 +193,15 @@
 }
 
 void createCatalogueDatabase(const QString& path, const QString& catalogueCsv) {
-    const QStringList lines = catalogueCsv.split(u'\n');
+    // Views of catalogueCsv, not copies.
+    const auto lines = QStringView(catalogueCsv).split(u'\n');
+    // The fields of the current line, first the header and then each row.
+    QStringList f;
+    if (!lines.isEmpty())
+        splitCsvLine(lines.first().trimmed(), f);
     // Tested before any file is created. The names must match in text, case and order, because the
     // rows below are read by position.
-    if (lines.isEmpty() || splitCsvLine(lines.first().trimmed()) != catalogueColumns)
+    if (f != catalogueColumns)
         raiseError(Err::TypeMismatch, QStringLiteral("The field catalogue does not start with its column names."));
 
     Connection c;
@@ -202,12 +211,15 @@
                       "FileName, linkfield, ismemo) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
     if (sqlite3_prepare_v2(c.db, sql, -1, &insert, nullptr) != SQLITE_OK)
         raiseSqlite(c.db, path);
+    // The UTF-8 bytes of the text columns, at the same index as in f. SQLite reads them in place, so
+    // they outlive the step; sqlite3_clear_bindings lets go of them before the next row replaces them.
+    QByteArray text[10];
     for (qsizetype n = 1; n < lines.size(); ++n) {
         // Trimming also takes off the carriage return of a CRLF line end.
-        const QString line = lines.at(n).trimmed();
+        const QStringView line = lines.at(n).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = splitCsvLine(line);
+        splitCsvLine(line, f);
         if (f.size() != catalogueColumns.size()) {
             // An unfinalized statement would make sqlite3_close refuse, so it goes before the
             // error unwinds to Connection.
@@ -221,11 +233,11 @@
         // Text that is no number becomes 0, which the CHECK on specid turns down at the step
         // below.
         sqlite3_bind_int(insert, 1, f[0].toInt());
-        for (int col : {2, 3, 7, 8}) {
-            const QByteArray text = f[col - 1].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as text is gone before sqlite3_step
-            // runs.
-            sqlite3_bind_text(insert, col, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        for (int col : {2, 3, 7, 8, 9}) {
+            QByteArray& bytes = text[col - 1];
+            bytes = f[col - 1].toUtf8();
+            // SQLITE_STATIC spares SQLite a copy of its own.
+            sqlite3_bind_text(insert, col, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
         }
         if (f[3].isEmpty())
             sqlite3_bind_null(insert, 4);
@@ -234,8 +246,6 @@
         // Any non-zero number is stored as 1, so -1 becomes 1 and keeps to the YESNO rule.
         sqlite3_bind_int(insert, 5, f[4].toInt() != 0 ? 1 : 0);
         sqlite3_bind_int(insert, 6, f[5].toInt());
-        const QByteArray link = f[8].toUtf8();
-        sqlite3_bind_text(insert, 9, link.constData(), int(link.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 10, f[9].toInt() != 0 ? 1 : 0);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             sqlite3_finalize(insert);
